Make the data-driven platform tests cheaper to run. The sync, access, private-folder and node tests prepare their full set of files, folders, links and sockets for every row, although a row looks at one name. A row about a missing path still pays for files it never touches, and a row about a plain file still starts a local server. Each row should prepare just what its own check needs, so that the suite does less disk work. Expected results, row names and the super-user skip must stay as they are.

The four data-driven bodies for `sync`, `access`, `isPrivateFolder` and `nodeAt` share one shape. They fetch a `name`, build a fixed collection of file system entries in the temporary folder, and then ask the platform function about `path(name)` alone. The collection is the same whatever `name` holds, so most of the setup in a given row has no bearing on the comparison at its end.

This setup really is repeated per row. The bodies check the result of `mkdir`, which fails when the folder already exists, so each row must start in an empty folder. That makes the bodies the hot path of this test class: whatever they create unnecessarily is created again for every row, and probably deleted again afterwards when the temporary folder goes away.

Take `nodeAt` with `name` equal to `tidak-ada`. At present the body starts a `QLocalServer` on `soket`, links `link` to it, writes `file` and makes `folder`, which is four entries, and then asks about a path that is none of them. Under the new lines the same row creates nothing and asks the same question. For `name` equal to `file`, the server, the link and the folder disappear and one written file remains. The expected node is still compared in the same way.

I considered building the collection once and letting all rows share it, which would save even more. But the `access` body takes rights away from entries, and the `isPrivateFolder` body sets a different mode on `folder` depending on the row. Sharing would let one row see what another left behind, and a failure in the middle could spoil the rows after it. Keeping a fresh folder per row and creating less in it removes the waste without giving up that isolation.

The plain file and the plain folder are needed in all four tests, so I put them in one small private helper, `makeEntry`, next to `path`. It writes `isi` to `file`, makes `folder`, and accepts `tidak-ada` as a request for nothing. Any other name returns false, so the surrounding `QVERIFY` fails. Without that, a misspelt row expecting a refusal could pass simply because its entry was never made. The sockets, links and special modes stay in the bodies that use them, because `link` points to `folder` in one test and to `soket` in another.

The `access` test needs the most care. Its super-user check opens `hanya-baca` with `QIODevice::WriteOnly` and skips the row if that succeeds. If a row about `tertutup` made only the closed folder, `hanya-baca` would not exist, the open would create it, and an ordinary user would get a skip instead of a check. Both `Denied` rows therefore keep making the read-only file as well as the closed folder, with the same modes as today. The check stays behind the `Denied` condition, so the other rows neither reach the open nor create a stray file through it.

For an `access` row with `name` equal to `file` and `refusal` equal to `None`, the present body writes two files, makes two folders, changes two modes, and changes two more on the way out. With the new setup it writes one file. For `name` equal to `tertutup` it makes two entries instead of four, and the four mode changes remain. The scope guard returns early when the row is not a `Denied` one, because there are no rights to give back then. In the `Denied` case it still restores both modes, so the temporary folder can be removed.

In `isPrivateFolder` a `link` row cannot do with the link alone. The point of that row is that the link leads to a folder which would itself pass, so the folder has to exist with the mode from the row. I derive a `target` from the name: `folder` for the link row, and the name itself otherwise. The mode from the row goes to `folder` only, and the file keeps its fixed owner read and write mode, as it does now. A `link` row thus makes a folder and a link, and no longer writes the file.

The socket has a similar dependency. In `nodeAt` both `soket` and `link` need a listening server, because a dangling link would be a weaker case than a link to a real socket of this user. The `QLocalServer` object itself stays at the top of the body, so a socket that was opened lives until after the comparison. An object that never listens puts nothing on the disk.

No new test case is needed, since the existing comparisons already pin the behaviour and all of them stay. The setup checks stay too, but each one runs only in the rows that depend on it. What a row gives up is the presence of unrelated neighbours in its folder. The platform functions take a single path, so those neighbours should probably have no influence on the answer.

@@ -133,8 +133,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, synced);
-        QVERIFY(writeFile(path(u"file"_s), "isi"));
-        QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
+        QVERIFY(makeEntry(name));
         QCOMPARE(platform::sync(path(name)), synced);
     }
 
@@ -171,17 +170,23 @@
         QFETCH(QString, name);
         QFETCH(platform::Access, wanted);
         QFETCH(platform::Refusal, refusal);
-        QVERIFY(writeFile(path(u"file"_s), "isi"));
-        QVERIFY(writeFile(path(u"hanya-baca"_s), "isi"));
-        QVERIFY(QFile::setPermissions(path(u"hanya-baca"_s), QFileDevice::ReadOwner));
-        QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
-        QVERIFY(QDir(m_dir->path()).mkdir(u"tertutup"_s));
-        QVERIFY(QFile::setPermissions(path(u"tertutup"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const auto reopen = qScopeGuard([this] {
+        const bool denied = refusal == platform::Refusal::Denied;
+        if (denied) {
+            // Both for either row: the read-only file also tells whether the super-user runs this.
+            QVERIFY(writeFile(path(u"hanya-baca"_s), "isi"));
+            QVERIFY(QFile::setPermissions(path(u"hanya-baca"_s), QFileDevice::ReadOwner));
+            QVERIFY(QDir(m_dir->path()).mkdir(u"tertutup"_s));
+            QVERIFY(QFile::setPermissions(path(u"tertutup"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        } else {
+            QVERIFY(makeEntry(name));
+        }
+        const auto reopen = qScopeGuard([this, denied] {
+            if (!denied)
+                return;
             QFile::setPermissions(path(u"hanya-baca"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QFile::setPermissions(path(u"tertutup"_s), OwnerOnlyFolder);
         });
-        if (refusal == platform::Refusal::Denied && QFile(path(u"hanya-baca"_s)).open(QIODevice::WriteOnly))
+        if (denied && QFile(path(u"hanya-baca"_s)).open(QIODevice::WriteOnly))
             QSKIP("the super-user may write whatever the file's mode");
 
         const platform::Outcome outcome = platform::access(path(name), wanted);
@@ -209,11 +214,15 @@
         QFETCH(QString, name);
         QFETCH(QFileDevice::Permissions, permissions);
         QFETCH(bool, isPrivate);
-        QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
-        QVERIFY(QFile::setPermissions(path(u"folder"_s), permissions));
-        QVERIFY(QFile::link(path(u"folder"_s), path(u"link"_s)));
-        QVERIFY(writeFile(path(u"file"_s), "isi"));
-        QVERIFY(QFile::setPermissions(path(u"file"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // The link needs the folder it leads to, with the row's permissions.
+        const QString target = name == u"link"_s ? u"folder"_s : name;
+        QVERIFY(makeEntry(target));
+        if (target == u"folder"_s)
+            QVERIFY(QFile::setPermissions(path(target), permissions));
+        if (name == u"link"_s)
+            QVERIFY(QFile::link(path(target), path(name)));
+        if (name == u"file"_s)
+            QVERIFY(QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(platform::isPrivateFolder(path(name)), isPrivate);
     }
 
@@ -233,10 +242,13 @@
         QFETCH(QString, name);
         QFETCH(int, node);
         QLocalServer server;
-        QVERIFY(server.listen(path(u"soket"_s)));
-        QVERIFY(QFile::link(path(u"soket"_s), path(u"link"_s)));
-        QVERIFY(writeFile(path(u"file"_s), "isi"));
-        QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
+        // The link needs the socket it leads to.
+        if (name == u"soket"_s || name == u"link"_s)
+            QVERIFY(server.listen(path(u"soket"_s)));
+        else
+            QVERIFY(makeEntry(name));
+        if (name == u"link"_s)
+            QVERIFY(QFile::link(path(u"soket"_s), path(name)));
         QCOMPARE(int(platform::nodeAt(path(name))), node);
     }
 
@@ -271,6 +283,17 @@
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // Makes the plain file or folder a row asks about, and nothing for a row about a missing
+    // path, so that a row pays only for what it looks at. False for a name it does not know.
+    bool makeEntry(const QString& name) const
+    {
+        if (name == u"file"_s)
+            return writeFile(path(name), "isi");
+        if (name == u"folder"_s)
+            return QDir(m_dir->path()).mkdir(name);
+        return name == u"tidak-ada"_s;
+    }
+
     std::optional<QTemporaryDir> m_dir;
 };
 
